When the Parameter command runs, the technician cannot see what it is doing or why a particular editor opens. Identification runs silently, even while the board keeps asking for a repeat. A board whose release text contains no known key silently gets the default editor, exactly as if it had been recognized. The main window's status bar should show that the board is being identified, including repeats, and then which key decided the editor or that the default is used. The earlier status text should return afterwards. Editor selection and the message boxes stay as they are.

OpenParameterEditor settles the line, asks the board for its release text, maps that text to an editor id and calls the runner. The only things it tells the technician are failures: the report from ReportIdentifyFailure, "Cannot read from COM" when the board keeps asking for a repeat, and the message that an editor is not available. On the successful path nothing says which board was found or how the editor was picked.

The real gap is in choose. It walks the rows, returns row.editor for the first key that occurs, and otherwise returns fallback. Both results are a bare ParameterEditorId, so the caller cannot tell a recognized board from an unrecognized one. For somebody about to change parameters that difference matters, because a default editor may label registers in a way that does not suit the board.

Comparing the id with kGen3Fallback or kEarlierFallback is tempting, but it does not answer the question. A table row may name the same editor as the fallback, and then a properly recognized board would be reported as unknown. The knowledge exists only at the moment choose finds a key or runs out of rows, so choose has to hand it on. I let it return a small EditorChoice with the editor and the key, where a null key means the fallback.

SelectParameterEditor is public and has callers that want just the id, among them a fuzz target and the table tests. Its signature therefore stays. I move the generation decision into chooseForRelease, which returns the whole EditorChoice, and SelectParameterEditor returns its editor member. The comparison order, the truncation to kKeySearchLength and the two fallbacks are the same expressions as before, so every release text still maps to the editor it gets today.

For the display I choose the status line and not a message box. A box for an unrecognized board would add a click to a command that runs through today, and it would change the sequence of prompts that callers and tests may rely on. The status line is already offered by uiseams.h, which this code includes for ShowMessage, and it has both setText and text. That is enough to show something and to put the old text back.

Take a release text such as "04.10 - 12.11.2013 Feeder", and assume that no key of the generation-3 table occurs in it. Its second character is '4', which is above '3', so IsV3Release holds and choose returns kGen3Fallback, which is CParGlobalV3Dlg. Today that editor simply opens. With the new lines the same editor opens, but the status line reads "Board not recognized, default editor: " followed by the purpose of that editor.

Now suppose the earlier table is used and the key "Sorter Meter" matches a row that names CParCardLabelerDlg. Today choose returns only that id and the key is lost. Afterwards the EditorChoice carries both, and the status line reads "Board recognized by "Sorter Meter", editor: card labeler and sorter meter, earlier controllers". I word it as "recognized by" because the key is a substring of the release text and not necessarily the full name of the board.

The identification itself also deserves a text. The loop can read up to four times, with repeats running from 0 to 3, and each read may wait for the reply time-out. The first pass shows "Identifying board", and later passes show, for example, "Identifying board, repeat 2 of 3". The total comes from kMaxIdentifyRepeats, so the text follows that limit if it ever changes. The give-up test at the end of the loop is unaffected.

I set the first text inside the loop and not before SettleAndPurge. According to its declaration the settle takes no window messages, so a text set before it would probably not be painted until the settle is over anyway. The waits during the read do keep the window alive, and that is where the text becomes useful. Setting it at the top of each pass also means one statement serves the first request and the repeats.

OpenParameterEditor has several ways out: a failed read, too many repeats, a missing runner, the normal end, and possibly an exception from a runner. Restoring the status text by hand at each of them would be easy to forget. A small scope object, StatusScope, does it in its destructor instead. It is non-copyable, because two copies would both try to restore the text.

Restoring must not trample on what others write. An editor may put its own result into the status line while it is open, and window events may do the same during the reads. StatusScope therefore restores only while the line still holds the text it showed last. Likewise, when show finds a foreign text, it remembers that as the one to bring back. Starting with an empty m_shown is harmless, since an empty line then simply restores to an empty line.

I show the choice before the availability check. If no runner is registered, the status line behind the "is not available" message then says whether the board was recognized, which is useful exactly when that message is puzzling. The message text, its icon and its condition do not change. When the runner exists, the status object outlives run(), so the choice remains there while the editor is open, unless the editor writes its own text.

Two things are worth checking outside this code. The comparison in the destructor relies on text() returning what setText received; all fixed wording here is plain ASCII, so a conversion in the Qt status bar should probably not alter it. If it did, our text would stay after the command instead of being replaced. The keys are const char pointers in rows that probably live in static tables, so keeping one in EditorChoice for the duration of the command is safe.

A test should have a runner record statusLine().text() when called. It should cover one text with a key, one without, and one whose key selects the same editor as the fallback, since that last case is what an id comparison would get wrong. It should also set a status text beforehand and expect it back after success, after a failed read and after a missing runner. Finally, a runner that writes its own status text should find that text still in place when the command has returned.

@@ -1,10 +1,12 @@
 /*
  * Chooses the parameter editor for a board from its release text and runs it.
- * SelectParameterEditor picks one of two ordered key tables by IsV3Release, and choose returns the
- * first row whose key occurs in the text's leading characters, else that table's fallback. Runners
- * live in a function-local static map filled by RegisterParameterEditor; OpenParameterEditor reads
- * the release text over g_ComHandle, maps it to an editor id and calls that id's runner, or
- * reports that none is registered.
+ * chooseForRelease picks one of two ordered key tables by IsV3Release, and choose returns the
+ * editor and key of the first row whose key occurs in the text's leading characters, else that
+ * table's fallback without a key; SelectParameterEditor gives the editor alone. Runners live in a
+ * function-local static map filled by RegisterParameterEditor; OpenParameterEditor reads the
+ * release text over g_ComHandle, maps it to an editor id and calls that id's runner, or reports
+ * that none is registered. Meanwhile the status line tells how far it is and what decided the
+ * editor.
  */
 #include "editorchoice.h"
 
@@ -39,6 +41,32 @@
     {"CParCardLabelerDlg", "card labeler and sorter meter, earlier controllers"},
 };
 
+// Shows texts in the status line and brings back the one found there when it goes out of scope. A
+// text that somebody else has written in the meantime (an editor, a window event) is left alone.
+class StatusScope {
+public:
+    StatusScope() = default;
+    ~StatusScope()
+    {
+        if (statusLine().text() == m_shown) statusLine().setText(m_previous);
+    }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+    void show(const std::string& text)
+    {
+        // Anything but our own last text is somebody else's and is the one to bring back.
+        const std::string current = statusLine().text();
+        if (current != m_shown) m_previous = current;
+        m_shown = text;
+        statusLine().setText(text);
+    }
+
+private:
+    std::string m_shown;
+    std::string m_previous;
+};
+
 std::map<ParameterEditorId, ParameterEditorRunner>& runners()
 {
     // Constructed on first use, whichever of register, find or clear runs first.
@@ -46,15 +74,43 @@
     return map;
 }
 
-ParameterEditorId choose(const std::vector<EditorChoiceRow>& rows, ParameterEditorId fallback,
-                         std::string_view text)
+struct EditorChoice {
+    ParameterEditorId editor;
+    const char* key; // the table key that decided; nullptr: none occurred, editor is the fallback
+};
+
+EditorChoice choose(const std::vector<EditorChoiceRow>& rows, ParameterEditorId fallback,
+                    std::string_view text)
 {
     // substr clamps to the text's length, so a shorter text is searched whole; a key that starts
     // or ends beyond kKeySearchLength characters is not found.
     text = text.substr(0, kKeySearchLength);
     for (const auto& row : rows)
-        if (text.find(row.key) != std::string_view::npos) return row.editor;
-    return fallback;
+        if (text.find(row.key) != std::string_view::npos) return {row.editor, row.key};
+    return {fallback, nullptr};
+}
+
+EditorChoice chooseForRelease(std::string_view releaseText)
+{
+    // Generation is decided first; a generation-3 text never reaches the earlier table.
+    if (IsV3Release(releaseText)) return choose(Gen3EditorChoices(), kGen3Fallback, releaseText);
+    return choose(EarlierEditorChoices(), kEarlierFallback, releaseText);
+}
+
+// Status line texts of OpenParameterEditor.
+std::string identifyText(int repeats)
+{
+    if (repeats == 0) return "Identifying board";
+    return "Identifying board, repeat " + std::to_string(repeats) + " of " +
+           std::to_string(kMaxIdentifyRepeats);
+}
+
+std::string choiceText(const EditorChoice& choice)
+{
+    // The key decides, not the editor: a row may name the same editor as the fallback.
+    const std::string purpose = ParameterEditorPurpose(choice.editor);
+    if (!choice.key) return "Board not recognized, default editor: " + purpose;
+    return std::string("Board recognized by \"") + choice.key + "\", editor: " + purpose;
 }
 
 } // namespace
@@ -108,9 +164,7 @@
 
 ParameterEditorId SelectParameterEditor(std::string_view releaseText)
 {
-    // Generation is decided first; a generation-3 text never reaches the earlier table.
-    if (IsV3Release(releaseText)) return choose(Gen3EditorChoices(), kGen3Fallback, releaseText);
-    return choose(EarlierEditorChoices(), kEarlierFallback, releaseText);
+    return chooseForRelease(releaseText).editor;
 }
 
 void RegisterParameterEditor(ParameterEditorId id, ParameterEditorRunner runner)
@@ -133,11 +187,14 @@
 
 void OpenParameterEditor()
 {
+    // Every return below brings back the status text found here.
+    StatusScope status;
     SettleAndPurge(g_ComHandle);
     std::string releaseText;
     // With kMaxIdentifyRepeats at 3 this reads at most four times (repeats 0 to 3), giving up when
     // the fourth reply still asks for a repeat.
     for (int repeats = 0;; ++repeats) {
+        status.show(identifyText(repeats));
         const IdentifyResult result = ReadReleaseText(g_ComHandle, &releaseText, false);
         if (result != IdentifyResult::Ok) {
             ReportIdentifyFailure(result);
@@ -150,7 +207,10 @@
             return;
         }
     }
-    const ParameterEditorId id = SelectParameterEditor(releaseText);
+    const EditorChoice choice = chooseForRelease(releaseText);
+    const ParameterEditorId id = choice.editor;
+    // Before the availability check, so that it also stands behind the message of a missing editor.
+    status.show(choiceText(choice));
     // On success the entry exists, so the operator[] below does not insert.
     if (!ParameterEditorAvailable(id)) {
         ShowMessage(std::string("Parameter editor for ") + ParameterEditorPurpose(id) + " is not available",
@@ -159,5 +219,7 @@
     }
     // A copy: the runner may re-register editors while it runs.
     ParameterEditorRunner run = runners()[id];
+    // status outlives the call: the choice stays in the status line while the editor is open,
+    // unless the editor writes a text of its own.
     run();
 }
